When a module needs a library that not every machine has, the reason we give should tell the author what to do about it. On Linux, a compiler runtime such as libc++.so.1 or libgomp.so.1 is only called "not a C or C++ system library", which is no help and is confusing for libc++. On Windows, a debug runtime such as vcruntime140d.dll or ucrtbased.dll gets no hint that the module is a debugging build. Give these two groups reasons that name the remedy. Which libraries are accepted must not change.

whyNotSystemLibrary returns an empty string for a library that is allowed and a short text for one that is not. The Windows branch already has two refusals, and one of them carries advice: a name that matches kCompilerRuntimePrefixes is reported as a compiler runtime that should be linked statically. The Linux branch has a single refusal for whatever is not in kLinuxLibraries, so a compiler runtime and an arbitrary third-party library read the same. For libc++.so.1 the text is even misleading, because that library is a C++ standard library, just not the one that the systems we target carry.

The second gap is on Windows. A module that needs vcruntime140d.dll was built against the debug runtime, and the remedy is to build it for release. No text in the function says so. The prefix loop probably catches vcruntime140d.dll and advises static linking, which would only hide a debugging build inside the module. A name like ucrtbased.dll probably misses those prefixes and falls through to "not one of Windows' own DLLs", which is true but gives the author nothing to act on.

I add one table of prefixes for Linux compiler runtimes and one for the families that have debug DLLs. The Linux prefixes include ".so", so "libc++.so" and "libc++abi.so" are separate entries and neither can match libc.so.6. For debug runtimes a prefix is not enough, because the release and debug names start alike. The distinguishing mark is the "d" before the extension, so isDebugRuntime requires both a known family and the ending "d.dll". Listing full names instead would need a new entry for each toolset version, and testing the ending alone would mislabel any unrelated DLL whose name happens to end in "d".

Order matters in the Windows branch. The debug check has to come after the allowed names and the API set prefixes, so that it can only replace one refusal with another. It also has to come before the general compiler runtime check, because a name such as vcruntime140d.dll can satisfy both and the more specific advice should win. In the Linux branch the new check sits after the kLinuxLibraries loop for the same reason. An allowed name therefore still returns early, and a refused one still gets a non-empty text.

With these two tables the function would hold four prefix searches, and isSanitizerRuntime has one more of the same shape. I put the search into a small template, startsWithAny, which accepts any of the arrays, and use it in both functions. It does the same rfind comparison at position 0, so isSanitizerRuntime keeps its answers. I leave the sanitizer runtimes out of the new Linux table: exports_check.cpp asks isSanitizerRuntime about them separately, and libasan.so.8 should go on being refused here with the plain text.

Some examples show the difference. On Linux, libgomp.so.1 gives "not a C or C++ system library" today and will give "a compiler runtime not every Linux system has: link it statically". On Windows, UCRTBASED.DLL is lowered first, then matches the "ucrtbase" family and the "d.dll" ending, so it will give "a debug runtime Windows does not have: build the module for release". By contrast, vcruntime140.dll has no "d" before its extension, so isDebugRuntime rejects it and the later checks decide as they do now. A debug DLL with something after the "d", such as msvcp140d_atomic_wait.dll, is not recognised as one either, and I accept that.

The existing tests compare only whether the reason is empty, so they are unaffected. A new test should pin the texts: libc++.so.1 and libgomp.so.1 on Linux, and vcruntime140d.dll and ucrtbased.dll in mixed case on Windows. It should also check that vcruntime140.dll does not get the debug text, and that ucrtbase.dll is still judged as before, since it shares its prefix with the debug name. exports_check.cpp takes the returned string as its reason, so the new wording should probably reach module authors without any change there.

@@ -30,6 +30,26 @@
 // The runtimes of the compiler's sanitizers: a debugging build needs them, a shipped one never.
 const char* const kSanitizerRuntimePrefixes[] = {"libasan.so", "libubsan.so", "libtsan.so", "liblsan.so"};
 
+// Runtimes a Linux compiler may link in, which a system has only when something else installed them.
+const char* const kLinuxCompilerRuntimePrefixes[] = {"libc++.so",    "libc++abi.so",   "libgomp.so", "libomp.so",
+                                                     "libatomic.so", "libquadmath.so", "libssp.so"};
+// The families of Windows runtimes that have debug DLLs, which come only with the compiler.
+const char* const kDebugRuntimePrefixes[] = {"msvcp", "msvcr", "vcruntime", "concrt", "ucrtbase"};
+
+template <typename Prefixes>
+bool startsWithAny(const std::string& name, const Prefixes& prefixes) {
+  for (const char* prefix : prefixes)
+    if (name.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
+// A debug runtime has a "d" before its extension: vcruntime140d.dll. Takes a lowered name.
+bool isDebugRuntime(const std::string& dll) {
+  const std::string ending = "d.dll";
+  return startsWithAny(dll, kDebugRuntimePrefixes) && dll.size() >= ending.size() &&
+         dll.compare(dll.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 std::string lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -38,25 +58,26 @@
 }  // namespace
 
 bool isSanitizerRuntime(const std::string& name) {
-  for (const char* prefix : kSanitizerRuntimePrefixes)
-    if (name.rfind(prefix, 0) == 0) return true;
-  return false;
+  return startsWithAny(name, kSanitizerRuntimePrefixes);
 }
 
 std::string whyNotSystemLibrary(const std::string& name, bool windows) {
   if (!windows) {
     for (const char* library : kLinuxLibraries)
       if (name == library) return {};
+    if (startsWithAny(name, kLinuxCompilerRuntimePrefixes))
+      return "a compiler runtime not every Linux system has: link it statically";
     return "not a C or C++ system library";
   }
   // The Windows loader compares DLL names without regard to case.
   const std::string dll = lowered(name);
   for (const char* system : kWindowsDlls)
     if (dll == system) return {};
-  for (const char* prefix : kWindowsPrefixes)
-    if (dll.rfind(prefix, 0) == 0) return {};
-  for (const char* prefix : kCompilerRuntimePrefixes)
-    if (dll.rfind(prefix, 0) == 0) return "a compiler runtime Windows does not have: link it statically";
+  if (startsWithAny(dll, kWindowsPrefixes)) return {};
+  // Before the other compiler runtimes: linking a debug one statically would not make a release.
+  if (isDebugRuntime(dll)) return "a debug runtime Windows does not have: build the module for release";
+  if (startsWithAny(dll, kCompilerRuntimePrefixes))
+    return "a compiler runtime Windows does not have: link it statically";
   return "not one of Windows' own DLLs";
 }
 
